The packed scene benchmarks time instantiating a scene and packing a tree, but not the stored form in between. A saved scene is held as one dictionary. Writing that dictionary and reading it back are part of every save and load, and a slowdown there goes unnoticed today.

Please time both directions on the same scene shape, at 1,000 and 10,000 nodes, with the same nodes-per-second counter, so that the two sizes show whether the cost stays linear. A read that does not bring back the whole scene should be reported as an error instead of a timing. Existing benchmarks keep their names and sizes.

At present the file registers two benchmarks: bench_packed_scene_instantiate at 1000 and 10000, and bench_packed_scene_pack at 10000. Together they cover turning a tree into a packed state and turning a packed state into a tree. The step between those two when a scene goes through a file is not timed. SceneState keeps its stored form as one Dictionary, which get_bundled_scene produces and set_bundled_scene reads, and neither function is measured here.

That gap matters because the stored form does work of its own. As the packed scene header describes it, the records are flattened into integer arrays on the way out, and the reader checks every count against the integers left on the way in. Both costs should grow with the number of nodes and no faster. If either one turned quadratic, the existing benchmarks would probably not move, because packing and instantiating work on the tables directly and not on the dictionary.

I add one benchmark per direction instead of a single round trip. The two halves do different work, and one combined figure would hide which of them changed. I also considered adding the dictionary step to the existing instantiate benchmark, but that would change what an existing name measures and make its earlier figures useless for comparison. Separate names, bench_packed_scene_store and bench_packed_scene_restore, leave the instantiate and pack registrations as they are.

Both new benchmarks build their input with bench_make_scene, so they use the shape that the comment at the top of the file describes. They are registered at 1000 and 10000, like the instantiate benchmark, because the comparison between the two sizes is what answers the linearity question. Packing stays at its single size. The comment has to mention the new timings, since it is the place that says what this file measures.

The counter needs some care. Both present benchmarks set the "nodes" counter with the same benchmark::Counter expression and the kIsIterationInvariantRate flag, and two more copies would make four. I move that expression into a small helper, bench_report_nodes, which takes the state and the node count, and all four benchmarks call it. The value does not change. For a scene of 1,000 nodes whose iteration takes 2 ms, the counter is 500,000 nodes per second both with the present line and through the helper.

Freeing is the next question. The instantiate benchmark resumes the timer only after memdelete(root), so the destruction of the made tree is not counted. I follow the same rule. The store benchmark pauses the timer, replaces the dictionary with an empty one and then resumes. The restore benchmark does the same with its Ref<SceneState>. Otherwise the figures would mix the cost of producing the arrays and records with the cost of releasing them, and a change in the allocator could look like a change in the reader.

The restore benchmark makes a fresh SceneState in every iteration instead of reading into one state repeatedly. A scene loaded from a file starts from an empty state, so this is the case worth timing, and it does not depend on how set_bundled_scene treats tables that already hold something. Creating one small object per iteration is inside the timed part, but it should be negligible next to reading a thousand records.

There is one trap on the reading side. set_bundled_scene returns void, so a dictionary that it refuses gives no result to test. A benchmark that ignored this would report a refused read as an excellent time. For example, if the source has 1,000 nodes and the reader gives up at once, the new state holds 0 nodes, while the counter would still claim 1,000 nodes per iteration at a very high rate. So I compare get_node_count of the restored state with that of the source in every iteration. On a mismatch I call SkipWithError and leave the loop, which marks the run as failed. When the counts agree, the check costs one integer comparison, and it also uses the result, so no separate DoNotOptimize call is needed there.

The store benchmark has no such trap, because its dictionary comes from a state that was just packed. I pass the dictionary's address to DoNotOptimize, so the object counts as used without relying on how the library handles a class type. The file now names Dictionary directly, so it includes core/variant/dictionary.h itself, although the packed scene header already brings it in.

To verify this, I would run the whole set once. The instantiate and pack names should appear exactly as before, and each new name should appear with the suffixes /1000 and /10000. No restore run should end in an error, since a state packed by this engine has to be readable by the same engine. For the linearity question, the nodes counter of each new benchmark should be of similar size at both arguments. A clear drop at 10000 is the signal that these benchmarks exist to give.

@@ -2,10 +2,14 @@
 // 99 leaves each, every leaf with a stored property, a group and, for one in ten, a
 // connection to its branch), and the same shape at 1,000 nodes, so that time per node shows
 // whether instantiation stays linear. Packing the 10,000-node tree is timed beside it.
+// The stored form is timed at both sizes too: writing a packed state out as its dictionary
+// ("store", part of saving a scene) and reading that dictionary into a fresh state
+// ("restore", part of loading one). Freeing what an iteration made is not timed.
 // Counters: nodes per second ("nodes") and the time of one whole scene.
 
 #include "core/os/thread.h"
 #include "core/string/ustring.h"
+#include "core/variant/dictionary.h"
 #include "scene/main/node.h"
 #include "scene/register_scene_types.h"
 #include "scene/resources/packed_scene.h"
@@ -60,6 +64,11 @@
 	return scene;
 }
 
+// Sets the "nodes" counter: nodes per second, for p_nodes nodes handled by each iteration.
+void bench_report_nodes(benchmark::State &p_state, int64_t p_nodes) {
+	p_state.counters["nodes"] = benchmark::Counter(double(p_nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void bench_packed_scene_instantiate(benchmark::State &p_state) {
 	bench_packed_scene_setup();
 	const Ref<PackedScene> scene = bench_make_scene(int32_t(p_state.range(0)));
@@ -71,7 +80,7 @@
 		memdelete(root);
 		p_state.ResumeTiming();
 	}
-	p_state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
+	bench_report_nodes(p_state, nodes);
 }
 
 void bench_packed_scene_pack(benchmark::State &p_state) {
@@ -83,11 +92,48 @@
 		state->pack(tree);
 		benchmark::DoNotOptimize(state->get_node_count());
 	}
-	p_state.counters["nodes"] = benchmark::Counter(double(state->get_node_count()), benchmark::Counter::kIsIterationInvariantRate);
+	bench_report_nodes(p_state, state->get_node_count());
 	memdelete(tree);
+}
+
+void bench_packed_scene_store(benchmark::State &p_state) {
+	bench_packed_scene_setup();
+	const Ref<PackedScene> scene = bench_make_scene(int32_t(p_state.range(0)));
+	const Ref<SceneState> source = scene->get_state();
+	for (auto _ : p_state) {
+		Dictionary stored = source->get_bundled_scene();
+		benchmark::DoNotOptimize(&stored);
+		p_state.PauseTiming();
+		stored = Dictionary();
+		p_state.ResumeTiming();
+	}
+	bench_report_nodes(p_state, source->get_node_count());
+}
+
+void bench_packed_scene_restore(benchmark::State &p_state) {
+	bench_packed_scene_setup();
+	const Ref<PackedScene> scene = bench_make_scene(int32_t(p_state.range(0)));
+	const Dictionary stored = scene->get_state()->get_bundled_scene();
+	const int64_t nodes = scene->get_state()->get_node_count();
+	for (auto _ : p_state) {
+		Ref<SceneState> restored;
+		restored.instantiate();
+		restored->set_bundled_scene(stored);
+		// The reader returns nothing; a refused dictionary shows only in the node count.
+		if (restored->get_node_count() != nodes) {
+			p_state.SkipWithError("the stored scene was not read back whole");
+			break;
+		}
+		p_state.PauseTiming();
+		restored = Ref<SceneState>();
+		p_state.ResumeTiming();
+	}
+	bench_report_nodes(p_state, nodes);
 }
 
 } // namespace
 
 BENCHMARK(bench_packed_scene_instantiate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_packed_scene_pack)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_packed_scene_store)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_packed_scene_restore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
